The audit trail integration tests have gaps. A run that yields no outcomes gets past the "every example is processed" loops, and the append-only test compares only row counts after the refused statements, so it would miss a rewritten row. Nothing checks that a deletion blocked by one blob can be finished later, or that a document whose trail could not be written is taken up again. Unrelated scenarios also share one test, and an exception during the blocked deletion would leave the refusing transport installed. Please close these gaps and give each scenario its own test, without losing any existing check.

The three tests share an opening: they ask `pg_testing::have_cluster()`, build a `World`, add the examples, run them and loop over the outcomes with an `ASSERT_EQ` on `Status::Processed`. The loop is the first weak point. `w.run()` returns a map, and a loop over an empty map asserts nothing. If the registry query returned no pending documents, the opening would pass and the test would fail later, in a place that says little about the cause.

The comment in the first test is also wrong. It says that without the cluster the test returns at once and counts as passed. `have_cluster()` calls `ADD_FAILURE()` before it returns false, so the test fails and then returns early. I want the shared opening in one place, with a comment that matches this behaviour.

A fixture is the natural form, because the opening is identical apart from what each scenario does next. The `World` cannot be a plain member of it: its constructor already creates tables and containers, so it has to come after the cluster check. I therefore hold it in a `std::unique_ptr` and build it in `SetUp`. The check there has to be `ASSERT_TRUE`, since GoogleTest skips the test body after a fatal failure in `SetUp`, but not after the non-fatal one that `have_cluster()` records.

I keep the processing of the examples out of `SetUp`. The unwritable-trail scenario needs a world but not the examples, and it has to create its wrong table before anything runs. So `process_examples()` is a separate step, called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the calling test. It first compares the number of outcomes with `kExamples.size()`. With three examples and an empty result, the present loop passes silently, while the new check fails with 0 against 3.

The deletion test covers two stories: a clean deletion of one example, and a refused one of another. A fatal assertion in the first story hides the second. The refused deletion becomes a test of its own, on its own world. The price is one more processing run of the three examples, which I accept for integration tests that can then fail independently.

The refusing transport is installed with `_reset_clients` and `_set_client_options` and taken out by hand after `delete_document` returns. The order protects against a failed `ASSERT`, as the comment there says, but not against an exception. GoogleTest can catch an exception from a test body and go on to the next test in the same process, and that test would then meet a storage client that refuses to delete `.enriched.json` blobs. A small scope object whose destructor restores the defaults covers both exits. I put it, together with the recorded sleeps, inside a helper that performs the one deletion, so the refusal ends exactly when the deletion does.

The refused story also stops too early. It shows that the deletion fails and that the blob remains, but not that the failure can be repaired. The deletion interface promises that an incomplete deletion leaves the metadata row marked `DELETION_PENDING`, so that the next run finishes it. I want both halves pinned down: the mark on the row, and a second `delete_document` through the default transport that completes.

The second deletion has precise expectations. The first one removed four of the five artefacts, so one blob is left. The second receipt should list that one blob under `removed`, with the digest the trail recorded when the artefact was written. I read the recorded digests before the first deletion, through a helper that the clean deletion test uses as well. Afterwards the blob and the metadata row should be gone, `problems()` should be empty, and the last action in the trail should be `deletion_verified`. I call `delete_document` directly rather than going through another batch run, because that keeps the registry's status out of the scenario.

In the append-only test, the last run marks the first example `DELETED`, then looks for its number in the outcomes inside an `if`. If that number were absent, the status check would never execute. I check that three outcomes came back and give each an expected status: `Deleted` for QD-000958 and `Skipped` for the other two. `Skipped` is what I expect there, because their sources have not changed since the forced run and this run is not forced.

The test's main claim is that the trail only grows, yet it is tested by counting. A count notices a lost row but not a changed one. Suppose the `UPDATE` that sets every `action` to 'failed' took effect and an error was raised afterwards: `EXPECT_THROW` passes, and `count()` still equals `rows`. Comparing the full histories of the examples from before and after the statements catches this, because every recorded action would now differ. I keep the count beside it, since it covers the whole table.

The same comparison helps across runs. I take the histories after the first run, and after the forced run and the deletion I check that each old history is an exact prefix of the new one. The new history must also be strictly longer, because the forced run adds rows for every example. `std::equal` over the old range is enough once the length is known. I assert with `EXPECT_TRUE` and the document number instead of `EXPECT_EQ`, so that a mismatch does not print whole trails.

The unwritable-trail scenario has the same gap as the refused deletion. Its comment says that the next run does the document again, but the test only checks that `source_etag` is null. A second unforced `run()` against the same wrong table tests the consequence itself. If the document counted as already processed, the outcome would be `Skipped`; I expect `Error` again, with "audit trail not written" in the text. I considered dropping the bad table first and expecting success, but that would depend on whether the process remembers having prepared the table, which still has to be checked and is a separate question.

Splitting changes the test names. The suite stays `AuditTrail`, so a filter on the suite still selects all five tests, and two of the three present names survive. `TheTrailRefusesEveryChangeAndAnUnwritableTrailIsAnError` becomes two tests, so a filter that spells out that name no longer matches. I also include `<algorithm>`, `<map>` and `<memory>` directly, because the file relies on `std::count`, `std::map` and smart pointers, and the new helpers use them further.

@@ -1,11 +1,15 @@
 // The audit trail against the storage emulator and the test cluster: what
 // a run records (checked against digests computed outside the pipeline),
 // the check of the stores against the trail, the verified deletion and its
-// receipt, and a trail that refuses every change.
+// receipt, a deletion finished at the second try, a trail that refuses every
+// change, and a document whose trail cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "connectors/pg_testing.hpp"
@@ -88,16 +92,73 @@
   std::string part_;
 };
 
+// Puts a transport under the blob clients made while it lives; the default returns at its end,
+// also when the code in between throws.
+class ScopedTransport {
+ public:
+  explicit ScopedTransport(std::shared_ptr<shared::net::Transport> transport) {
+    blobhub::_reset_clients();
+    blobhub::_set_client_options({.transport = std::move(transport)});
+  }
+  ~ScopedTransport() {
+    blobhub::_reset_clients();
+    blobhub::_set_client_options({});
+  }
+};
+
+// Deletes the document while the storage refuses to delete any blob whose URL contains path_part.
+// It runs in-process, because the refusing transport exists only in this process.
+Deletion delete_refusing(const std::string& qd, const std::string& path_part) {
+  const ScopedTransport refusing(std::make_shared<RefuseDelete>(shared::net::make_curl_transport(), path_part));
+  testing_support::RecordedSleeps sleeps;
+  return delete_document(Record{{"document_number", qd}});
+}
+
+// Maps each recorded blob path to its recorded digest; the indexed row has no string path and is
+// skipped, and a path written twice keeps its later digest.
+std::map<std::string, std::string> recorded_digests(const std::string& qd) {
+  std::map<std::string, std::string> out;
+  for (const Record& e : audit_trail::history(qd)) {
+    if (e.at("blob_path").is_string()) out[e.at("blob_path").get<std::string>()] = e.at("sha256").get<std::string>();
+  }
+  return out;
+}
+
+// The whole trail of every example, by document number.
+std::map<std::string, std::vector<Record>> histories() {
+  std::map<std::string, std::vector<Record>> out;
+  for (const auto& [name, qd] : kExamples) out[qd] = audit_trail::history(qd);
+  return out;
+}
+
+// Gives each test a world of its own, built in SetUp because its tables need the test cluster.
+class AuditTrail : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // have_cluster reports what is missing; the fatal failure keeps the test's body from running.
+    ASSERT_TRUE(pg_testing::have_cluster());
+    world_ = std::make_unique<World>();
+  }
+  World& world() { return *world_; }
+  // Registers the examples and runs them; each one must have an outcome, and it must be Processed.
+  void process_examples() {
+    world_->add_examples();
+    const auto outcomes = world_->run();
+    ASSERT_EQ(outcomes.size(), kExamples.size());
+    for (const auto& [qd, o] : outcomes) ASSERT_EQ(o.status, Status::Processed) << qd << ": " << o.error;
+  }
+
+ private:
+  std::unique_ptr<World> world_;
+};
+
 }  // namespace
 
-TEST(AuditTrail, RunRecordsEveryArtefactAndVerifyFindsWhatChangedBehindItsBack) {
-  // Without the test cluster the test returns at once and counts as passed.
-  if (!pg_testing::have_cluster()) return;
-  World w;
-  w.add_examples();
+TEST_F(AuditTrail, RunRecordsEveryArtefactAndVerifyFindsWhatChangedBehindItsBack) {
+  World& w = world();
   // Every example must be processed before its trail is read; a failure here stops the test,
   // because every later check assumes the artefacts exist.
-  for (const auto& [qd, o] : w.run()) ASSERT_EQ(o.status, Status::Processed) << qd << ": " << o.error;
+  ASSERT_NO_FATAL_FAILURE(process_examples());
 
   const auto& [name, qd] = kExamples[0];
   const std::vector<Record> history = audit_trail::history(qd);
@@ -168,18 +229,11 @@
   EXPECT_EQ(kesto(w, "audit --verify " + kExamples[1].second).status, 0);
 }
 
-TEST(AuditTrail, DeletionIsVerifiedAndTheReceiptNamesTheRecordedDigests) {
-  if (!pg_testing::have_cluster()) return;
-  World w;
-  w.add_examples();
-  for (const auto& [qd, o] : w.run()) ASSERT_EQ(o.status, Status::Processed) << qd << ": " << o.error;
-  const auto& [name, qd] = kExamples[1];
-  // Maps each recorded blob path to its recorded digest; the indexed row has no string path and is
-  // skipped, and a path written twice keeps its later digest.
-  std::map<std::string, std::string> recorded;
-  for (const Record& e : audit_trail::history(qd)) {
-    if (e.at("blob_path").is_string()) recorded[e.at("blob_path")] = e.at("sha256");
-  }
+TEST_F(AuditTrail, DeletionIsVerifiedAndTheReceiptNamesTheRecordedDigests) {
+  World& w = world();
+  ASSERT_NO_FATAL_FAILURE(process_examples());
+  const std::string& qd = kExamples[1].second;
+  const auto recorded = recorded_digests(qd);
 
   // With --receipt the program prints the receipt as JSON on standard output.
   const auto run = kesto(w, "delete --receipt " + qd);
@@ -211,26 +265,19 @@
   // After the deletion no artefact is live in the trail, so the check covers zero blobs and
   // succeeds.
   EXPECT_EQ(Record::parse(verify.out).at("checked"), 0);
-
-  // A blob that cannot be deleted: the deletion fails, the verification
-  // finds it, and the receipt and the trail say so.
-  const auto& [name2, qd2] = kExamples[2];
+}
+
+// A blob that cannot be deleted: the deletion fails, the verification
+// finds it, the receipt and the trail say so, and a later deletion ends it.
+TEST_F(AuditTrail, ARefusedDeletionIsReportedAndFinishedByTheNextOne) {
+  World& w = world();
+  ASSERT_NO_FATAL_FAILURE(process_examples());
+  const auto& [name, qd] = kExamples[2];
+  const auto recorded = recorded_digests(qd);
   // The fourth artefact is expected to be the only one whose path contains ".enriched.json", the
   // one RefuseDelete blocks.
-  const std::string kept = w.artefacts(name2)[3];
-  // Resetting the clients makes the next client built use the refusing transport; the second reset
-  // returns the default for everything after.
-  blobhub::_reset_clients();
-  blobhub::_set_client_options(
-      {.transport = std::make_shared<RefuseDelete>(shared::net::make_curl_transport(), ".enriched.json")});
-  testing_support::RecordedSleeps sleeps;
-  // The deletion is run in-process rather than through the program, because the refusing transport
-  // exists only in this process.
-  const Deletion d = delete_document(Record{{"document_number", qd2}});
-  blobhub::_reset_clients();
-  // The client options are restored before any assertion, so an ASSERT that returns early cannot
-  // leave the refusing transport installed.
-  blobhub::_set_client_options({});
+  const std::string kept = w.artefacts(name)[3];
+  const Deletion d = delete_refusing(qd, ".enriched.json");
   EXPECT_FALSE(d.result.success);
   EXPECT_EQ(d.receipt.at("complete"), false);
   EXPECT_EQ(d.receipt.at("verification").at("remaining_blobs"), Record::array({kept}));
@@ -240,7 +287,7 @@
   const auto problems = d.problems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "still there: blob '" + kept + "' is still there");
-  const std::vector<Record> after = audit_trail::history(qd2);
+  const std::vector<Record> after = audit_trail::history(qd);
   // The failed row carries the whole receipt in its detail, including what the verification found
   // remaining.
   EXPECT_EQ(after.back().at("action"), "failed");
@@ -248,24 +295,47 @@
             Record::array({kept}));
   // Checked through the default transport now, the refused blob is still in storage.
   EXPECT_TRUE(blobhub::check_blob_exists(kept));
-}
-
-TEST(AuditTrail, TheTrailRefusesEveryChangeAndAnUnwritableTrailIsAnError) {
-  if (!pg_testing::have_cluster()) return;
-  World w;
-  w.add_examples();
-  auto first = w.run();
-  for (const auto& [qd, o] : first) ASSERT_EQ(o.status, Status::Processed) << qd << ": " << o.error;
+  // The metadata row stays, marked so that the deletion is taken up again.
+  const auto row = mainstore::get_by_document_number(qd, w.meta.name());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->at("status"), "DELETION_PENDING");
+
+  // With the refusal gone, a second deletion removes the one blob left and is complete.
+  const Deletion again = delete_document(Record{{"document_number", qd}});
+  EXPECT_TRUE(again.result.success);
+  EXPECT_TRUE(again.problems().empty());
+  EXPECT_EQ(again.receipt.at("complete"), true);
+  ASSERT_EQ(again.receipt.at("removed").size(), 1u);
+  EXPECT_EQ(again.receipt.at("removed")[0].at("blob_path"), kept);
+  EXPECT_EQ(again.receipt.at("removed")[0].at("sha256"), recorded.at(kept));
+  EXPECT_FALSE(blobhub::check_blob_exists(kept));
+  EXPECT_FALSE(mainstore::get_by_document_number(qd, w.meta.name()));
+  EXPECT_EQ(audit_trail::history(qd).back().at("action"), "deletion_verified");
+}
+
+TEST_F(AuditTrail, TheTrailRefusesEveryChange) {
+  World& w = world();
+  ASSERT_NO_FATAL_FAILURE(process_examples());
+  const auto first = histories();
   // A second run (forced) and a deletion only add rows: a statement that
   // changed one would have been refused and failed the run.
-  for (const auto& [qd, o] : w.run({.force = true})) EXPECT_EQ(o.status, Status::Processed) << qd << ": " << o.error;
+  const auto forced = w.run({.force = true});
+  ASSERT_EQ(forced.size(), kExamples.size());
+  for (const auto& [qd, o] : forced) EXPECT_EQ(o.status, Status::Processed) << qd << ": " << o.error;
   // Marked DELETED, the first example is removed by the next run, whose outcome for it must be
-  // Deleted.
+  // Deleted; the other two are unchanged and skipped.
   w.set_status(kExamples[0].second, "DELETED");
-  for (const auto& [qd, o] : w.run()) {
-    if (qd == kExamples[0].second) {
-      EXPECT_EQ(o.status, Status::Deleted) << o.error;
-    }
+  const auto last = w.run();
+  ASSERT_EQ(last.size(), kExamples.size());
+  for (const auto& [qd, o] : last) {
+    EXPECT_EQ(o.status, qd == kExamples[0].second ? Status::Deleted : Status::Skipped) << qd << ": " << o.error;
+  }
+  // The rows of the first run still open each trail, exactly as they were written.
+  const auto grown = histories();
+  for (const auto& [qd, before] : first) {
+    const std::vector<Record>& now = grown.at(qd);
+    ASSERT_GT(now.size(), before.size()) << qd;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << qd;
   }
   const std::string db = testing_support::env("PGDATABASE");
   const auto count = [&] { return pg_testing::query(db, "SELECT count(*) AS n FROM " + w.audit)[0].at("n"); };
@@ -278,12 +348,17 @@
                                 "TRUNCATE " + w.audit}) {
     EXPECT_THROW(pg_testing::exec(db, sql), shared::DatabaseError) << sql;
   }
-  // The refusals left the row count exactly as before.
+  // The refusals left the row count exactly as before, and the content of the rows too, which a
+  // count alone would not show.
   EXPECT_EQ(count(), rows);
-
-  // A trail that cannot be written: the document is an error, and its row
-  // says why, so the next run does it again.
-  World broken;
+  EXPECT_TRUE(histories() == grown);
+}
+
+// A trail that cannot be written: the document is an error, and its row
+// says why, so the next run does it again.
+TEST_F(AuditTrail, AnUnwritableTrailIsAnErrorAndTheNextRunTriesAgain) {
+  World& broken = world();
+  const std::string db = testing_support::env("PGDATABASE");
   // A table under the trail's name with a single integer column makes every insert of a trail row
   // fail.
   pg_testing::exec(db, "CREATE TABLE " + broken.audit + " (id integer)");
@@ -301,4 +376,11 @@
   EXPECT_EQ(row->at("status"), "ERROR");
   // The row keeps no source revision, so it does not record the source as processed.
   EXPECT_TRUE(row->at("source_etag").is_null());
-}
+  // An unforced run therefore does not skip the document as unchanged: it meets the same trail and
+  // fails in the same way.
+  const auto again = broken.run();
+  ASSERT_EQ(again.count("QD-004100"), 1u);
+  const Outcome& second = again.at("QD-004100");
+  EXPECT_EQ(second.status, Status::Error) << second.error;
+  EXPECT_NE(second.error.find("audit trail not written"), std::string::npos) << second.error;
+}
